The code that looks for a free port and the code that checks whether the private server accepts connections each open a TCP socket, fill in the same 127.0.0.1 address and close the socket by hand. Keep that setup and cleanup in one place, so the two checks cannot drift apart. The ports chosen, the results and the error text must stay as they are.

freePort and PrivateServer::listening ask opposite questions about the same address. The first binds to find a port nobody uses, and the second connects to see whether the server has taken its port. Both create the socket with the same SOCK_STREAM | SOCK_CLOEXEC call, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, cast it to sockaddr*, and close the descriptor only if it is not negative. If the address or the socket flags changed in one function only, the port found free and the port later probed would no longer be checked on the same terms.

I want one small type in the anonymous namespace that owns the descriptor and the address, takes the port as its constructor argument and closes the descriptor in its destructor. A function that only returned a filled sockaddr_in would be shorter, but it would leave the socket call and the guarded close duplicated. A helper taking a callback would cover the cleanup, but freePort needs the address back after getsockname, which makes the callback clumsy. Since the type owns a descriptor, its copy constructor has to be deleted, and the const descriptor already rules out assignment. PrivateServer needs no new member, so its declaration stays as it is.

The delicate point is errno. Today freePort closes the socket first and then builds its message from errno, which relies on a successful close leaving errno alone. With the destructor doing the close, the exception object is built before the stack unwinds, so the message reads errno before the close happens. I keep the test for a negative descriptor ahead of bind and connect. Without it, a failed socket call would go on to bind with descriptor -1, and EBADF would replace the real error. The comment about a zero-initialised sin_port also has to change, because the port is now always passed explicitly.

Take freePort when the kernel picks 40001. At present sin_port is zero from initialisation, bind succeeds, getsockname writes 40001 into the address and the function returns 40001. Afterwards the constructor stores htons(0), which is still zero, and the remaining steps give the same 40001. For listening with port_ equal to 40001, connect returns 0 when a server accepts there and the result is true. When nothing listens, connect fails and the result is false. Both hold before and after, and the socket is closed by the time either function returns.

A test should pin down behaviour rather than the helper: a started server reports that it is running, and its database name carries the port it really listens on. The server tests already start a private server and attach workstations through that name, so they probably exercise both functions on every run. The socket failure path is hard to provoke there, so its message is best checked by reading the order of the errno read and the close.

@@ -43,24 +43,37 @@
 
 std::runtime_error failure(const QString& what) { return std::runtime_error(what.toStdString()); }
 
-// Binding to port 0 (the zero-initialised sin_port) lets the kernel choose a free port, which
+// A TCP socket together with the address of `port` on 127.0.0.1, to bind or connect it to. fd is
+// negative when no socket could be made; otherwise it is closed when the object goes.
+struct LoopbackSocket {
+    explicit LoopbackSocket(int port) {
+        address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSocket() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&address); }
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+};
+
+// Binding a LoopbackSocket made with port 0 lets the kernel choose a free port, which
 // getsockname reads back before the socket is closed. The port is only known to be free at that
 // moment, so another process may take it before the server binds it; start() retries for that
 // case.
 int freePort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
+    LoopbackSocket s(0);
+    socklen_t len = sizeof s.address;
     int port = 0;
-    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    if (s >= 0)
-        ::close(s);
-    // A port of 0 means socket, bind or getsockname failed, so errno still holds that call's
-    // error.
+    if (s.fd >= 0 && ::bind(s.fd, s.raw(), len) == 0 && ::getsockname(s.fd, s.raw(), &len) == 0)
+        port = ntohs(s.address.sin_port);
+    // A port of 0 means socket, bind or getsockname failed, and errno still holds that call's
+    // error: the socket is closed only after the message is made.
     if (port == 0)
         throw failure(
             QStringLiteral("no free port on 127.0.0.1: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -400,15 +413,8 @@
 }
 
 bool PrivateServer::listening() const {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (s >= 0)
-        ::close(s);
-    return ok;
+    LoopbackSocket s(port_);
+    return s.fd >= 0 && ::connect(s.fd, s.raw(), sizeof s.address) == 0;
 }
 
 void PrivateServer::start() {
